Line stepping tests one character at a time, even across long lines that are taken or skipped whole. That is wasteful, because plain text import and clipboard commands work in whole lines. The rule that a carriage return plus line feed is one line end is also written twice, once for skipping a line and once for counting lines, and the skipping of blanks before a token is written twice too. Make the search for a line end cheaper on long lines, and state each of these rules once. Lines, tokens, numbers, positions and line numbers must stay exactly as they are.

FindLineEnd loads one byte, looks up its class in kClasses, compares it with kLineEnd and moves on by one. For a line of a few dozen characters this hardly matters. For a long line that is taken or skipped whole, it means one table lookup per character only to learn that almost none of them ends the line. Plain text import takes its input with TakeLine, and the clipboard code calls SkipLine without a starting point, so whole-line walks are ordinary use.

The second weakness is duplication. SkipLine decides that CR LF is one line end by looking at the character after a '\r'. LineOf makes the same decision from the other side: it counts a '\r' only if no '\n' follows, and lets the '\n' stand for the pair. The two agree today, but a reader has to work that out, and a change to one would not carry over to the other. LineOf also tests every byte before the offset separately, so it gains nothing from a faster line search unless it uses that search.

For the search itself, I read eight bytes into a u64 and ask whether any of them is '\r' or '\n'. XOR with a word that repeats the wanted character turns a matching byte into zero, and the usual subtract-and-mask expression tells whether a word has a zero byte. While a block has no line end, from advances by eight. When a block has one, or fewer than eight bytes are left, the existing byte loop takes over from that point and finds the exact offset. Deriving the position from the mask would save a few more steps, but it would depend on byte order, and the byte loop has at most seven characters to pass before it stops.

The obvious alternative is std::memchr, called once for '\r' and once for '\n'. In a text that only uses '\n', the search for '\r' would run to the end of the whole remaining text on every line, which makes reading quadratic. Limiting the second search to the result of the first does not help when the first character is the absent one. string_view::find_first_of with both characters avoids that, but it probably still tests characters one by one in common library implementations. The block test looks for both characters at once and stops at the nearer one.

The bounds need care. The block loop checks from < size before it computes size - from, because both are unsigned and a from beyond the end would wrap to a huge count and permit a read outside the text. The present loop returns such a from unchanged, and the new code does the same. A full block is read only when eight bytes really remain, so a view into a larger buffer is never read past its own end. std::memcpy does the loading, so alignment is not a concern.

Bytes above 127 are the other trap. The byte 0x8D differs from '\r' only in its top bit, so XOR leaves 0x80. The mask with ~block clears the top bit for that byte, so it is not taken for a line end. A borrow in the subtraction can mark a wrong neighbour, but only when a zero byte lies below it. The yes-or-no answer is therefore exact, and that answer is all HasLineEnd uses.

Take "abcdefghij\r\nk", which has 13 characters. Today FindLineEnd from 0 classifies eleven characters and returns 10, and SkipLine then adds 2 and leaves pos_ at 12. With the block test, the first eight letters are passed in one step, and from is 8 with five bytes left. The byte loop passes 'i' and 'j' and stops at 10, and passing the CR LF pair again gives 12.

The line end rule moves into PassLineEnd, which returns the offset after the line end at a given position, or that position itself at the end of the text. SkipLine becomes a search followed by that call. Its from argument keeps its meaning, which matters because the native reader passes the token position there when it finishes a line.

LineOf then hops from line end to line end. It searches only the text before the offset, so a long line after it costs nothing, but it passes each line end in the full text. That distinction matters when the offset stands on the '\n' of a CR LF pair: seen in the shortened text alone, the '\r' would look like a complete line end. For "a\r\nb" and offset 2, the present loop sees 'a' and a '\r' with '\n' after it, and returns 1. The new loop finds the '\r' at 1, passes to 3, sees that this lies beyond 2, and also returns 1. For offset 3 both return 2. An offset beyond the text is still cut to its size.

Token stepping stays with the byte table, since tokens and the blanks between them are mostly short and a block test would rarely pass a whole block. What I do change there is the repeated loop over separators, which stands in both Next and NextNumber. SkipSeparators and FindTokenEnd sit beside the line search and work on offsets in the same way. NextNumber still moves pos_ to the start of the token before it tries ReadPlainDecimal, so its fallback to Next sees the token whole.

The comment above CharClass says that line and token stepping both rest on one byte table. That is no longer the full story, because HasLineEnd names '\r' and '\n' itself. I correct the comment and say at HasLineEnd that the two places must agree. Making the table the only source for the block test would mean looking up every byte again, which is the cost I want to remove.

Tests should pin down line ends at every offset from 0 to about 17, so that each position in a block and in the tail occurs, with '\n', a lone '\r' and CR LF, including a pair split between two blocks. They should include lines with bytes such as 0x8D and 0x8A, and a text without any line end. For LineOf, comparing every offset of a short mixed text with a plain character-by-character count would cover the pair and the clamped offset. The expected values are the ones the present code gives, since no caller should notice a difference in results.

@@ -1,17 +1,20 @@
 // Line and token stepping over a text without touching it.
 #include "nativeformat/TextCursor.h"
 
+#include "core/Types.h"
 #include "nativeformat/NativeNumber.h"
 
 #include <array>
+#include <cstring>
 
 namespace velmar {
 
 namespace {
 
 // Steps through a text by offset and hands out views into it, so a view is valid only as long as
-// the text. One byte table separates field characters, blanks and line ends, and both line and
-// token stepping rest on it. LineTokens stops at a line end without passing it.
+// the text. One byte table separates field characters, blanks and line ends. Token stepping rests
+// on it alone; the line search first passes blocks of eight bytes that hold no line end and uses
+// the table for the rest. LineTokens stops at a line end without passing it.
 enum CharClass : unsigned char { kFieldChar = 0, kSeparator = 1, kLineEnd = 2 };
 
 constexpr std::array<unsigned char, 256> MakeClasses() {
@@ -28,9 +31,51 @@
     return kClasses[static_cast<unsigned char>(c)];
 }
 
+// A block is eight bytes read as one number; these have the lowest and the highest bit of each
+// byte set.
+constexpr std::size_t kBlockSize = sizeof(u64);
+constexpr u64 kLowBits = 0x0101010101010101;
+constexpr u64 kHighBits = 0x8080808080808080;
+
+constexpr bool HasZeroByte(u64 block) {
+    return ((block - kLowBits) & ~block & kHighBits) != 0;
+}
+
+// Must name the characters that MakeClasses marks as kLineEnd. The XOR turns a byte equal to the
+// character into zero; only whether there is one is asked, so the byte order does not matter.
+bool HasLineEnd(const char* bytes) {
+    u64 block = 0;
+    std::memcpy(&block, bytes, kBlockSize);
+    return HasZeroByte(block ^ (kLowBits * '\r')) || HasZeroByte(block ^ (kLowBits * '\n'));
+}
+
+// The offset after the line end that stands at `at`; at the end of the text, `at` itself.
+std::size_t PassLineEnd(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return at;
+    // CR LF is passed as one line end: in "a\r\nb" the offset goes from 1 to 3.
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+std::size_t SkipSeparators(std::string_view text, std::size_t from) {
+    while (from < text.size() && ClassOf(text[from]) == kSeparator)
+        ++from;
+    return from;
+}
+
+std::size_t FindTokenEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && ClassOf(text[from]) == kFieldChar)
+        ++from;
+    return from;
+}
+
 std::size_t FindLineEnd(std::string_view text, std::size_t from) {
     const char* data = text.data();
     std::size_t size = text.size();
+    while (from < size && size - from >= kBlockSize && !HasLineEnd(data + from))
+        from += kBlockSize;
+    // Here the block at from holds a line end, or less than a block is left.
     while (from < size && ClassOf(data[from]) != kLineEnd)
         ++from;
     return from;
@@ -51,19 +96,23 @@
 
 // from counts from pos_; TakeLine passes the line's length so the line is not scanned twice.
 void TextCursor::SkipLine(std::size_t from) {
-    std::size_t end = FindLineEnd(text_, pos_ + from);
-    // CR LF is passed as one line end: in "a\r\nb" end goes from 1 to 3.
-    if (end < text_.size())
-        end += text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n' ? 2 : 1;
-    pos_ = end;
+    pos_ = PassLineEnd(text_, FindLineEnd(text_, pos_ + from));
 }
 
 std::size_t TextCursor::LineOf(std::size_t offset) const {
     std::size_t line = 1;
     const std::size_t end = offset < text_.size() ? offset : text_.size();
-    for (std::size_t i = 0; i < end; ++i)
-        if (text_[i] == '\n' || (text_[i] == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n')))
-            ++line;
+    // Line ends are looked for before the offset only, but passed in the whole text: an offset at
+    // the LF of a CR LF still stands in the line that the pair ends.
+    const std::string_view head = text_.substr(0, end);
+    std::size_t at = FindLineEnd(head, 0);
+    while (at < end) {
+        at = PassLineEnd(text_, at);
+        if (at > end)
+            break;
+        ++line;
+        at = FindLineEnd(head, at);
+    }
     return line;
 }
 
@@ -73,21 +122,15 @@
 
 // At a line end the result is empty and pos_ stays there, however often it is called.
 std::string_view LineTokens::Next() {
-    const char* data = text_.data();
-    std::size_t size = text_.size();
-    while (pos_ < size && ClassOf(data[pos_]) == kSeparator)
-        ++pos_;
-    std::size_t start = pos_;
-    while (pos_ < size && ClassOf(data[pos_]) == kFieldChar)
-        ++pos_;
+    std::size_t start = SkipSeparators(text_, pos_);
+    pos_ = FindTokenEnd(text_, start);
     return text_.substr(start, pos_ - start);
 }
 
 double LineTokens::NextNumber() {
     const char* data = text_.data();
     std::size_t size = text_.size();
-    while (pos_ < size && ClassOf(data[pos_]) == kSeparator)
-        ++pos_;
+    pos_ = SkipSeparators(text_, pos_);
     // Most numbers are read in the same walk that finds the end of their token.
     const char* stop = nullptr;
     double value = 0;
